When an end-to-end test of the main scene fails, the engine's stderr is deleted along with the temporary game folder, so the failure is hard to diagnose. A failing test should show each engine command it ran and what that run wrote to stderr; passing tests should stay quiet.

`Run` already redirects the engine's stderr to `stderr.txt` inside `dir`, but it hands back only the status from `std::system`. `TearDown` then removes `dir` unconditionally. If the engine prints a message and exits with a nonzero status, an assertion on that status can report the number, while the message that explains it disappears with the folder.

I want the output to appear in `TearDown`, guarded by `HasFailure()`, just before `remove_all`. Printing from `Run` on a nonzero status would be simpler, but it would miss the case where the engine exits with 0 and a state dump then holds a wrong value. Calling `ADD_FAILURE` from `Run` would also make a nonzero status a failure by itself, which is a decision for the test that calls it. Keeping the folder after a failure would leave stale directories in the temp location.

The redirect needs to change as well. With `2>`, a second `Run` in the same test truncates what the first one wrote. Suppose the first run writes "bad script" and the second writes nothing: at present the file is empty by the time `TearDown` starts. With `2>>`, and the command written ahead of each run, the file holds the first command, "bad script", and then the second command. I start each command on a new line, because a process that dies midway may leave its last line unterminated. The stream that writes the command is a temporary, so it is closed before `std::system` starts the engine.

I copy the file to `std::cerr` line by line, because inserting an empty stream buffer would set the fail bit on `std::cerr`. If a test fails before any run, the file does not exist and just the heading appears. The value that `Run` returns is unchanged, so existing assertions keep their meaning. No automated case fits well here, since it would have to fail on purpose; temporarily breaking one expectation is enough to check the output by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,7 +26,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "Script");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The folder goes with the test, so a failed one shows what the engine wrote first.
+        if (HasFailure()) {
+            std::cerr << "Engine runs and their stderr:\n";
+            std::ifstream file(StderrPath());
+            for (std::string line; std::getline(file, line);) std::cerr << line << "\n";
+        }
+        fs::remove_all(dir);
+    }
 
     void WriteScript(const std::string& name, const std::string& text) {
         std::ofstream(dir / "Script" / name, std::ios::binary) << text;
@@ -37,9 +46,13 @@
                               "' --frames " + std::to_string(frames) + " " + extra;
         for (int frame = 1; frame <= frames; ++frame)
             command += " --dump " + std::to_string(frame) + ":'" + DumpPath(frame) + "'";
-        command += " 2>'" + (dir / "stderr.txt").string() + "'";
+        // All runs of a test share one file, each under its command, for TearDown to print.
+        std::ofstream(StderrPath(), std::ios::app) << "\n$ " << command << "\n";
+        command += " 2>>'" + StderrPath() + "'";
         return std::system(command.c_str());
     }
+
+    std::string StderrPath() const { return (dir / "stderr.txt").string(); }
 
     std::string DumpPath(int frame) const {
         return (dir / ("frame" + std::to_string(frame) + ".json")).string();
